When the build-time table generator finds a decided counterpart that the target code page lacks, it stops without saying which character is at fault. The failure should name every such counterpart by code point, with the character it stands for, so the list can be corrected in one go.

The `Encoder` constructor encodes every character of every counterpart through `target.Encode` and throws at the first one that gives no result. The message is the fixed text "a counterpart the target code page lacks". It gives neither the counterpart nor the character it replaces, although both `*p` and `c.lacking` are at hand when it throws. Whoever maintains the list has to search it by hand, and a second bad entry only shows up on the next build. This can also happen with an unchanged list, because iconv implementations probably differ in what they accept for a code page.

I want to keep this a hard failure. Falling back to "?" or skipping the entry would quietly put worse text into the tables. Instead, the loop collects each refused character in a string, and the constructor throws once after the loop if that string is not empty. I write characters as code points through a small helper, because the characters themselves may not display on a build console, and look-alike ones are hard to tell apart there.

Suppose the list maps U+2022 to U+30FB and U+00B7 to U+FF65, and the target has neither counterpart. Today the constructor stops at U+30FB with the fixed text, and U+FF65 is not reached. With the change the message reads "counterparts the target code page lacks: U+30FB (for U+2022) U+FF65 (for U+00B7)". If the target has both, nothing is collected, nothing is thrown, and `counterparts_` receives the same bytes as today.

A counterpart of several characters can have more than one refused, and each gets its own mention. An empty counterpart is still skipped as decided. While the loop goes on after a refusal, `counterparts_` may hold incomplete bytes, but the throw means no `Encoder` ever exists with them. A test should pin down a list with two bad entries, checking that both pairs appear in the message, and a valid list that still constructs. `%04X` pads short code points to four digits and prints longer ones in full.

@@ -33,6 +33,13 @@
 
 const char* Utf32Name() { return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE"; }
 
+// A character as "U+XXXX", for messages: a console may not show the character itself.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -126,16 +133,20 @@
 public:
     template <size_t N>
     Encoder(CodePage& target, const Counterpart (&counterparts)[N]) : target_(target) {
+        std::string refused;  // all of them, so that one run shows every entry to correct
         for (const Counterpart& c : counterparts) {
             if (!*c.counterpart) continue;  // decided: no counterpart
             std::string bytes;
             for (const char32_t* p = c.counterpart; *p; ++p) {
                 std::optional<std::string> encoded = target.Encode(*p);
-                if (!encoded) throw std::runtime_error("a counterpart the target code page lacks");
-                bytes += *encoded;
+                if (encoded)
+                    bytes += *encoded;
+                else
+                    refused += " " + CodePointName(*p) + " (for " + CodePointName(c.lacking) + ")";
             }
             counterparts_[c.lacking] = bytes;
         }
+        if (!refused.empty()) throw std::runtime_error("counterparts the target code page lacks:" + refused);
     }
     std::string operator()(const std::u32string& text) {
         std::string out;
